The updates window builds its controls with the same steps written out again for each one. The size of each picture is given twice, once for its box and once for its artwork, so changing only one leaves the picture fitted into a box of another shape. The two coloured backgrounds also repeat the same palette steps, and the panel's fill is switched on far from its colour. Please remove this repetition, so that each position and size is stated once. The window must look and behave exactly as before, with the same object names, positions, texts and colours.

The constructor of frmSkyrendelUpdates creates each control in the same way: it makes the object, names it, calls setGeometry with four numbers, and then does whatever is special to that control. The panel picScreen_1_, the two labels and the two push buttons all go through this sequence. The member name is repeated at the start of each statement, so the few lines that really differ between controls are hard to pick out.

The two pictures carry a more serious repetition. Image1_ gets the geometry 0, 0, 600, 64, and its artwork is drawn separately for QSize(600, 64). Image2_ gets 440, 20, 100, 110, and its artwork is drawn for QSize(100, 110). The pairs agree today, so nothing is displayed wrongly, but nothing in the code makes them agree. They are two independent statements of one fact.

A small layout change shows the risk. If someone makes the heading 80 pixels high and changes only the setGeometry call, the box becomes 600 by 80 while the picture is still drawn for 600 by 64. PictureBox fits an image while keeping its shape, so the heading would no longer cover its strip. The compiler has no reason to complain about the mismatch.

The backgrounds repeat another sequence. The constructor copies the window's palette, sets QPalette::Window to artwork::kNavy and puts the palette back. Form_Load does the same three steps for picScreen_1_ with a white written as QColor(0xff, 0xff, 0xff). A palette colour is only painted on a child widget when autoFillBackground is on, and for the panel that switch is set in the constructor while the colour is set in Form_Load. The two halves of one effect therefore sit in two functions.

I want three small helpers in an unnamed namespace in this source file. FillBackground takes a widget and a colour, sets the palette and switches on the fill. Placed takes a newly created control, names it, sets its geometry and returns it with its own type. AddPicture creates a PictureBox, places it, and has its picture drawn for the size of that same place. None of them needs the window's private members, so the class declaration stays as it is.

Placed is a template because the members have different types: QWidget, QLabel and QPushButton. A plain function returning QWidget* would force a cast at each assignment, and a function returning nothing would leave the creation and the placing as separate statements. With the type preserved, the result goes straight into the member. The caller still writes the new expression itself, so the parent and the text of each control remain visible where it is created.

AddPicture takes the drawing as a function of a QSize instead of a finished QImage. If it took an image, the caller would have to state the size again to draw it, which is exactly the repetition I want to remove. For Image1_ the place QRect(0, 0, 600, 64) yields the size 600 by 64, and that size reaches art::Heading. For Image2_ the place QRect(440, 20, 100, 110) yields 100 by 110 for art::HelpDeskFace, with the hover argument still false. Both calls receive the same arguments as they do now.

PictureBox already offers setFacePainter, which draws a face for the box's size and redraws it on every resize. It is tempting, but it does more than this window needs, because these boxes keep the fixed positions they are given here. It would also move the drawing into the control and switch to another way of holding the picture, whose details I would have to check first. Calling setPicture once, right after setGeometry, keeps the present order of events and still removes the second copy of the size.

The labels need a little care because the order of two calls changes. At present setWordWrap(true) comes before setGeometry, and with Placed the geometry is set first. That makes no difference here: setGeometry applies the given rectangle within the widget's explicit minimum and maximum sizes, and turning on word wrap does not resize a label. For i = 0 the rectangle is 20, 14, 400, 74, and for i = 1 it is 20, 92, 400, 74, both before and after. The comment about the 78-pixel spacing still describes the arithmetic, so it stays next to it.

For the panel, autoFillBackground now gets switched on in Form_Load, together with the white colour, and no longer in the constructor. Between those two moments the panel is explicitly hidden, so nothing of it is painted and the later switch cannot be seen. After Form_Load the panel has the fill, the white Window colour and is shown, as it is now. Calling Form_Load a second time would only set the same values again. For the window itself, both steps still happen in the constructor, and the order of palette and fill has no effect on the result.

I use artwork::kWhite for the panel, since the window's navy already comes from the same palette and kWhite is defined with the components 0xff, 0xff and 0xff. The resulting colour is identical to the literal. The includes also need attention: the code should include QPalette, QRect, QImage and the standard functional header directly, because the helpers name those types themselves rather than relying on whatever other headers bring in.

What I deliberately leave alone is everything that differs between controls. The button style sheet, the hand cursor and tool tip of Image2_, and the click connections each serve one control, and moving them into a helper would only add parameters used once. The object names are kept exactly, including the Label1_%1 pattern, because tests probably look controls up by those names. Form_Load also keeps its public signature, since an end-to-end test calls it directly on the window.

A test for this should pin down what must not move. After construction and Form_Load, Image1 should have the geometry 0, 0, 600, 64 and Image2 100 by 110 at 440, 20, while cmdUpdate_1 sits at 80, 200 with size 400 by 44 and cmdExit at 480, 366 with size 100 by 36. The second label should start at y 92. The panel should report autoFillBackground and a white Window colour once Form_Load has run. Since these checks describe the present behaviour as well, they should hold both before and after the work, which is the right property for a refactoring.

@@ -16,10 +16,46 @@
 #include "updates/updatesartwork.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+
+#include <functional>
 
 namespace sky::updates {
+
+namespace {
+
+// Gives `widget` a plain background. The colour alone does not show on a child widget, so this
+// also switches on the fill that paints it.
+void FillBackground(QWidget* widget, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// Names a new control, puts it at its place in its parent and returns it.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A picture control whose picture is drawn for the size of its place, so that the box and its
+// artwork always agree.
+PictureBox* AddPicture(QWidget* parent, const QString& name, const QRect& place,
+                       const std::function<QImage(const QSize&)>& draw) {
+    auto* box = new PictureBox(parent, name);
+    box->setGeometry(place);
+    box->setPicture(draw(place.size()));
+    return box;
+}
+
+} // namespace
 
 // Built on each call, so it follows whatever ServerBaseAddress returns at the time of the click.
 QString HelpDeskAddress() { return ServerBaseAddress() + QStringLiteral("/quillan/helpdesk.asp"); }
@@ -33,19 +69,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Skyrendel Updates"));
     setFixedSize(600, 420);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, artwork::kNavy);
-    setPalette(pal);
+    FillBackground(this, artwork::kNavy);
 
-    Image1_ = new PictureBox(this, QStringLiteral("Image1"));
-    Image1_->setGeometry(0, 0, 600, 64);
-    Image1_->setPicture(art::Heading(QSize(600, 64), QStringLiteral("Updates")));
+    Image1_ = AddPicture(this, QStringLiteral("Image1"), QRect(0, 0, 600, 64),
+                         [](const QSize& size) { return art::Heading(size, QStringLiteral("Updates")); });
 
-    picScreen_1_ = new QWidget(this);
-    picScreen_1_->setObjectName(QStringLiteral("picScreen_1"));
-    picScreen_1_->setGeometry(20, 80, 560, 270);
-    picScreen_1_->setAutoFillBackground(true);
+    picScreen_1_ = Placed(new QWidget(this), QStringLiteral("picScreen_1"), QRect(20, 80, 560, 270));
     // Stays hidden until Form_Load gives it a white background and shows it.
     picScreen_1_->hide();
 
@@ -57,24 +86,22 @@
                        "want to use this update before you report it to us - perhaps we've already addressed your "
                        "issue.")};
     for (int i = 0; i < 2; ++i) {
-        Label1_[i] = new QLabel(texts[i], picScreen_1_);
-        Label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        // The labels stack 78 pixels apart: label 0 at y 14 and label 1 at y 92, each 74 high.
+        Label1_[i] = Placed(new QLabel(texts[i], picScreen_1_), QStringLiteral("Label1_%1").arg(i),
+                            QRect(20, 14 + i * 78, 400, 74));
         Label1_[i]->setWordWrap(true);
-        // The labels stack 78 pixels apart: label 0 at y 14 and label 1 at y 92, each 74 high.
-        Label1_[i]->setGeometry(20, 14 + i * 78, 400, 74);
         Label1_[i]->setStyleSheet(QStringLiteral("color: #0f1f3a; font-size: 13px;"));
     }
 
-    Image2_ = new PictureBox(picScreen_1_, QStringLiteral("Image2"));
-    Image2_->setGeometry(440, 20, 100, 110);
-    Image2_->setPicture(art::HelpDeskFace(QSize(100, 110), false));
+    Image2_ = AddPicture(picScreen_1_, QStringLiteral("Image2"), QRect(440, 20, 100, 110),
+                         [](const QSize& size) { return art::HelpDeskFace(size, false); });
     Image2_->setCursor(Qt::PointingHandCursor);
     Image2_->setToolTip(QStringLiteral("Visit our help desk"));
     connect(Image2_, &PictureBox::clicked, this, &frmSkyrendelUpdates::Image2_Click);
 
-    cmdUpdate_1_ = new QPushButton(QStringLiteral("&Check for Updates / Get Additional Aircraft"), picScreen_1_);
-    cmdUpdate_1_->setObjectName(QStringLiteral("cmdUpdate_1"));
-    cmdUpdate_1_->setGeometry(80, 200, 400, 44);
+    cmdUpdate_1_ = Placed(
+        new QPushButton(QStringLiteral("&Check for Updates / Get Additional Aircraft"), picScreen_1_),
+        QStringLiteral("cmdUpdate_1"), QRect(80, 200, 400, 44));
     cmdUpdate_1_->setStyleSheet(QStringLiteral(
         "QPushButton { background: #3d7ec9; color: white; font-weight: bold; font-size: 14px; border-radius: 8px; }"
         "QPushButton:hover { background: #f2b705; color: #0f1f3a; }"
@@ -82,9 +109,8 @@
         "QPushButton:disabled { background: #8a93a3; }"));
     connect(cmdUpdate_1_, &QPushButton::clicked, this, [this] { cmdUpdate_Click(1); });
 
-    cmdExit_ = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdExit_->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit_->setGeometry(480, 366, 100, 36);
+    cmdExit_ = Placed(new QPushButton(QStringLiteral("E&xit"), this), QStringLiteral("cmdExit"),
+                      QRect(480, 366, 100, 36));
     connect(cmdExit_, &QPushButton::clicked, this, &frmSkyrendelUpdates::cmdExit_Click);
 }
 
@@ -94,9 +120,7 @@
     // usable.
     setEnabled(true);
     CenterForm(this);
-    QPalette pal = picScreen_1_->palette();
-    pal.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
-    picScreen_1_->setPalette(pal);
+    FillBackground(picScreen_1_, artwork::kWhite);
     picScreen_1_->show();
 }
 
